The column menu's row choices (splitting by values, above or below the text, at line breaks, in fixed rows, the expression rows must meet and the master line) take effect before the module has regenerated its rows. If the module does not handle that request, the new value stays anyway, although the table on the page still shows the old rows. In that case, the values that were in force just before the new one was stored should come back. A master reset made when splitting by values starts is not undone. Handled requests and cancelled dialogs should work as today.

The row handlers share one pattern. They write a value into `record_`, which points to a column record, and then call `RegenerateAndRefresh`. That function asks the module for `xgrid_rowsregen` through `RegenerateRows` and refreshes the canvas if the answer is true. If the answer is false, nothing else happens, so the value just written stays in the record.

This matters because the record belongs to the module, and the menu is probably built from it each time it opens. After a refused regeneration, the record describes one way of finding rows while the drawn table still follows another. The next successful regeneration, perhaps triggered by an unrelated choice, would then also apply the value that was refused earlier. The operator would see two changes after making one choice.

Take the line-break dialog with `row_separation` at 0 and `split_at_line_breaks` at 0. The operator accepts "2.5" and the module does not handle `xgrid_rowsregen`. Under the present lines, the record ends with 2.5 and 1, and the canvas is not refreshed. The dialog, opened again, would start with "2.5000", as if that separation were in use. Under the new lines, both fields return to 0, and the dialog starts with "0.0000".

Fixed rows have the same problem with three fields at once. With `fixed_rows` at 0, `fixed_row_size` at 0 and `rows_to_read` at 0, accepting "4.5" and "20" writes 1, 4.5 and 20. If the regeneration is refused today, all three stay. Afterwards, all three must go back together, because restoring only the flag would leave the refused size and count as the dialog's next starting values.

I therefore copy the row fields of the record into a small value type, `RowSettings`, and let each handler edit such a copy. `ApplyRowSettings` notes the current values, writes the wanted ones, asks for the rows and writes the noted values back when the request is not handled. The new values have to be in the record before the request, because regenerating the rows is how the module learns of them. Writing the record only after a successful answer would therefore make the module regenerate with the old settings.

The alternative closest to the present code is to save and restore the affected fields inside each handler. That is short for `SplitAbove`, but `UseFixedRows` would need three saved values, and a later handler could easily forget one. Copying the whole `varn_linkmodule_column` would be shorter still. However, it would also put back the field name, the OCR parameters and the column definition, none of which these choices touch. A copy limited to the row fields states exactly what can be undone.

The moment at which the copy is taken matters for the handlers with a dialog. The session goes on handling events while a modal dialog is open, so the record could change during that time. I take the copy after the dialog has returned, which means that a value written meanwhile is neither overwritten by a stale one nor lost on a restore. The text that fills the dialog is still read from the record beforehand, as it is now.

A cancelled line-break or fixed-row dialog still leads to a regeneration request today, and I keep that. In that case the wanted settings equal the current ones, so writing them changes nothing, whatever the module answers. The master line editor returns early on cancel, and it continues to do so.

`StartSplittingByValues` sends `xgrid_resetmaster` before it sets the flag. The settings to return to must be those left by the reset, because the module has already carried out that part if it handled the request. I therefore take the copy after the reset and its refresh. If the reset is handled but the regeneration is not, `split_by_values` returns to the value the reset left, and the reset itself is not reversed. If the reset is refused but the regeneration succeeds, the flag ends at 1, exactly as today.

`MustMeetExpression` needs a different way back, because its values are not in the column record. It reads them with `xgrid_get_regexpcfg` and stores them with `xgrid_set_regexpcfg`. By the time the rows are requested, the module has already accepted the new expression, so the only way to restore the old one is to send the set request again with the earlier values. I keep the answer to the first question in a `RowExpression` and use it both to fill the dialog and for that second request.

The two requests place their values differently, which is easy to get wrong when restoring. Suppose the question answers with reply "^\d+$" and arguments "1", "" and "0". If the operator accepts "^A" with the flags unchanged and the rows are not regenerated, the module keeps "^A" today. Afterwards it receives a second set request with "^\d+$" in `argument1` and "1", "0" and "0" in arguments 2 to 4. An empty flag goes back as "0", which is how it was already read for the dialog. If the module refuses that request too, nothing more can be done from here, so its result is not examined.

`RegenerateAndRefresh` stays for the advanced OCR parameters, whose dialog edits the record directly. Those values describe how the cells are read and not where the rows are, and they can take the operator several adjustments. Discarding that work because one request was refused would be worse than keeping it, so I say so in the comment above the function.

The restore touches the record after the module has answered, which the handlers do not do today after a failed regeneration. This is safe as long as the record outlives the request, and `varn_linkmodule_column` is documented as owned and kept alive by the module. `SendAction` also reports a module that throws as one that has not handled the action, so that case goes through the same restore.

A test needs a fake module that can refuse `xgrid_rowsregen`. For each of the six choices that write to the record, it should check that the row fields equal their values before the write and that the tables are not redrawn. It should also accept the request once and check that the new values stay, with the same sequence of actions as today. For the expression, the refused case should show two `xgrid_set_regexpcfg` requests, the second carrying the earlier values. A further case should let the reset change the record and then refuse the rows, which pins down that the copy is taken after the reset.

@@ -3,8 +3,9 @@
  * module. show_grid_column_menu fetches the module's column record, wraps it in a shared
  * qmk_grid_column_menu and opens the menu, whose handlers keep that object alive. Some handlers
  * send the change as an action; others write it into the record and then ask for the rows to be
- * regenerated, which is when the module is told to work with it. The canvas is refreshed only
- * after the module has handled a request.
+ * regenerated, which is when the module is told to work with it. When the module does not
+ * regenerate them, the row settings and the row expression go back to what they were. The canvas
+ * is refreshed only after the module has handled a request.
  */
 #include "qmk_grid_column_menu.h"
 
@@ -42,6 +43,85 @@
   std::snprintf(text, sizeof text, "%.04f", value);
   return text;
 }
+
+// The fields of a column record that decide where its rows are. A handler changes such a copy and
+// gives it to ApplyRowSettings. The record's other fields are not part of it, so putting the row
+// settings back leaves them alone.
+struct RowSettings {
+  explicit RowSettings(const varn_linkmodule_column& record)
+      : split_by_values(record.split_by_values),
+        split_position(record.split_position),
+        split_at_line_breaks(record.split_at_line_breaks),
+        row_separation(record.row_separation),
+        fixed_rows(record.fixed_rows),
+        fixed_row_size(record.fixed_row_size),
+        rows_to_read(record.rows_to_read),
+        master_line(record.master_line) {}
+
+  void WriteTo(varn_linkmodule_column& record) const {
+    record.split_by_values = split_by_values;
+    record.split_position = split_position;
+    record.split_at_line_breaks = split_at_line_breaks;
+    record.row_separation = row_separation;
+    record.fixed_rows = fixed_rows;
+    record.fixed_row_size = fixed_row_size;
+    record.rows_to_read = rows_to_read;
+    record.master_line = master_line;
+  }
+
+  int split_by_values;
+  int split_position;
+  int split_at_line_breaks;
+  double row_separation;
+  int fixed_rows;
+  float fixed_row_size;
+  int rows_to_read;
+  std::string master_line;
+};
+
+// The module reads the settings from its record while it regenerates the rows, so they are written
+// first and put back when `regenerate` returns false. Returns what `regenerate` returned.
+template <class Regenerate>
+bool ApplyRowSettings(varn_linkmodule_column& record, const RowSettings& wanted, Regenerate regenerate) {
+  const RowSettings before(record);
+  wanted.WriteTo(record);
+  if (regenerate()) return true;
+  before.WriteTo(record);
+  return false;
+}
+
+// The expression a table's rows must meet, with its flags. The module keeps it outside the column
+// record and gives and takes it through actions.
+struct RowExpression {
+  // The answer to xgrid_get_regexpcfg has the expression in reply and the flags in arguments 1 to
+  // 3; an empty flag reads as 0.
+  explicit RowExpression(const varn_linkmodule_action& answer)
+      : regexp(answer.reply),
+        ifnotfounddelete(std::atoi(answer.argument1.c_str())),
+        ifnotfoundignore(std::atoi(answer.argument2.c_str())),
+        fullline(std::atoi(answer.argument3.c_str())) {}
+  explicit RowExpression(const qmvdlg_xgrid_mustmeetregexp& dialog)
+      : regexp(dialog.regexp),
+        ifnotfounddelete(dialog.ifnotfounddelete),
+        ifnotfoundignore(dialog.ifnotfoundignore),
+        fullline(dialog.fullline) {}
+
+  // Makes the action the request that stores this expression: the expression goes in argument 1
+  // and the flags in arguments 2 to 4.
+  void WriteTo(varn_linkmodule_action& action) const {
+    const auto flag = [](int value) { return std::string(value ? "1" : "0"); };
+    action.code = "xgrid_set_regexpcfg";
+    action.argument1 = regexp;
+    action.argument2 = flag(ifnotfounddelete);
+    action.argument3 = flag(ifnotfoundignore);
+    action.argument4 = flag(fullline);
+  }
+
+  std::string regexp;
+  int ifnotfounddelete;
+  int ifnotfoundignore;
+  int fullline;
+};
 
 }  // namespace
 
@@ -213,6 +293,8 @@
 // The request names the table alone, without column or page.
 bool qmk_grid_column_menu::RegenerateRows() { return Send("xgrid_rowsregen", false, false); }
 
+// Puts nothing back when the module does not regenerate the rows. It serves the advanced OCR
+// parameters, which stay as the operator left them; row settings go through ApplyRowSettings.
 void qmk_grid_column_menu::RegenerateAndRefresh() {
   if (RegenerateRows()) grid_table_refresh(canvas_);
 }
@@ -243,20 +325,24 @@
 // The flag is set and the rows regenerated even if the module did not handle the reset.
 void qmk_grid_column_menu::StartSplittingByValues() {
   if (Send("xgrid_resetmaster", false, false)) grid_table_refresh(canvas_);
-  record_->split_by_values = 1;
-  RegenerateAndRefresh();
+  // Copied after the reset, so that a refused regeneration returns to what the reset left.
+  RowSettings wanted(*record_);
+  wanted.split_by_values = 1;
+  if (ApplyRowSettings(*record_, wanted, [this] { return RegenerateRows(); })) grid_table_refresh(canvas_);
 }
 
 // Position 1 puts the split above the text, and SplitBelow writes 0. The change reaches the module
 // through its record, so regenerating the rows is enough.
 void qmk_grid_column_menu::SplitAbove() {
-  record_->split_position = 1;
-  RegenerateAndRefresh();
+  RowSettings wanted(*record_);
+  wanted.split_position = 1;
+  if (ApplyRowSettings(*record_, wanted, [this] { return RegenerateRows(); })) grid_table_refresh(canvas_);
 }
 
 void qmk_grid_column_menu::SplitBelow() {
-  record_->split_position = 0;
-  RegenerateAndRefresh();
+  RowSettings wanted(*record_);
+  wanted.split_position = 0;
+  if (ApplyRowSettings(*record_, wanted, [this] { return RegenerateRows(); })) grid_table_refresh(canvas_);
 }
 
 // The rows are regenerated whether the dialog was accepted or not.
@@ -264,13 +350,16 @@
   // An accepted "2.5" stores 2.5 and sets the flag to 1, while "0" stores 0 and clears it. A
   // cancelled dialog leaves both as they were.
   std::string value = Decimal(record_->row_separation);
-  if (show_input_text_dialog(CanvasText("Detectar retornos de carro"),
-                             CanvasText("Separación mínima en mm entre filas:"),
-                             CanvasText("Fijar a 0 para desactivar"), value, kDecimalPattern)) {
-    record_->row_separation = std::atof(value.c_str());
-    record_->split_at_line_breaks = record_->row_separation != 0 ? 1 : 0;
-  }
-  RegenerateAndRefresh();
+  const bool accepted = show_input_text_dialog(
+      CanvasText("Detectar retornos de carro"), CanvasText("Separación mínima en mm entre filas:"),
+      CanvasText("Fijar a 0 para desactivar"), value, kDecimalPattern);
+  // Copied after the dialog, since the record may change while it is open.
+  RowSettings wanted(*record_);
+  if (accepted) {
+    wanted.row_separation = std::atof(value.c_str());
+    wanted.split_at_line_breaks = wanted.row_separation != 0 ? 1 : 0;
+  }
+  if (ApplyRowSettings(*record_, wanted, [this] { return RegenerateRows(); })) grid_table_refresh(canvas_);
 }
 
 // The rows are regenerated whether the dialog was accepted or not; 0 rows switches fixed
@@ -278,46 +367,52 @@
 void qmk_grid_column_menu::UseFixedRows() {
   // Accepting size "4.5" and count "20" sets fixed_rows to 1, the size to 4.5 and the rows to 20.
   std::string size = Decimal(record_->fixed_row_size), count = std::to_string(record_->rows_to_read);
-  if (show_input_two_texts_dialog(CanvasText("Tamaño filas"), CanvasText("Tamaño fijo de filas:"), CanvasText("mm"),
-                                  size, CanvasText("Número de filas a leer:"), CanvasText("Fijar a 0 para desactivar"),
-                                  kDecimalPattern, "^\\d+$", count)) {
+  const bool accepted = show_input_two_texts_dialog(
+      CanvasText("Tamaño filas"), CanvasText("Tamaño fijo de filas:"), CanvasText("mm"), size,
+      CanvasText("Número de filas a leer:"), CanvasText("Fijar a 0 para desactivar"),
+      kDecimalPattern, "^\\d+$", count);
+  // Copied after the dialog, since the record may change while it is open.
+  RowSettings wanted(*record_);
+  if (accepted) {
     const int rows = std::atoi(count.c_str());
     if (rows != 0) {
-      record_->fixed_rows = 1;
-      record_->fixed_row_size = static_cast<float>(std::atof(size.c_str()));
-      record_->rows_to_read = rows;
+      wanted.fixed_rows = 1;
+      wanted.fixed_row_size = static_cast<float>(std::atof(size.c_str()));
+      wanted.rows_to_read = rows;
     } else {
-      record_->fixed_rows = 0;
+      wanted.fixed_rows = 0;
     }
   }
-  RegenerateAndRefresh();
+  if (ApplyRowSettings(*record_, wanted, [this] { return RegenerateRows(); })) grid_table_refresh(canvas_);
 }
 
 // Reads the table's present expression, lets the user edit it and writes it back. Nothing is
-// changed if the module does not answer or the dialog is cancelled.
+// changed if the module does not answer or the dialog is cancelled. If the module takes the new
+// expression but does not regenerate the rows, the one read at the start is sent back.
 void qmk_grid_column_menu::MustMeetExpression() {
   varn_linkmodule_action action;
   action.object_id = table_;
   action.code = "xgrid_get_regexpcfg";
   action.page = canvas_->page_number;
   if (!qmk_imagew_canvas::SendAction(module_, action)) return;
+  const RowExpression before(action);
   qmvdlg_xgrid_mustmeetregexp dialog(CanvasText("Expresión regular"));
-  // The question returns the expression in reply and the flags in arguments 1 to 3; an empty flag
-  // reads as 0.
-  dialog.regexp = action.reply;
-  dialog.ifnotfounddelete = std::atoi(action.argument1.c_str());
-  dialog.ifnotfoundignore = std::atoi(action.argument2.c_str());
-  dialog.fullline = std::atoi(action.argument3.c_str());
+  dialog.regexp = before.regexp;
+  dialog.ifnotfounddelete = before.ifnotfounddelete;
+  dialog.ifnotfoundignore = before.ifnotfoundignore;
+  dialog.fullline = before.fullline;
   if (!dialog.ShowDialog()) return;
-  const auto flag = [](int value) { return std::string(value ? "1" : "0"); };
-  action.code = "xgrid_set_regexpcfg";
-  action.argument1 = dialog.regexp;
-  action.argument2 = flag(dialog.ifnotfounddelete);
-  action.argument3 = flag(dialog.ifnotfoundignore);
-  action.argument4 = flag(dialog.fullline);
+  const RowExpression wanted(dialog);
+  wanted.WriteTo(action);
   if (!qmk_imagew_canvas::SendAction(module_, action)) return;
   // The rows of this menu's table, whichever table the canvas has selected.
-  RegenerateAndRefresh();
+  if (RegenerateRows()) {
+    grid_table_refresh(canvas_);
+    return;
+  }
+  // The module already holds the new expression, so only a second request can restore the old one.
+  before.WriteTo(action);
+  qmk_imagew_canvas::SendAction(module_, action);
 }
 
 void qmk_grid_column_menu::EditMasterLine() {
@@ -325,8 +420,9 @@
   // column without a master line, which is what Build tests.
   std::string expression = record_->master_line;
   if (!qmk_show_regexp_editor(CanvasText("Expresión regular"), expression)) return;
-  record_->master_line = expression;
-  RegenerateAndRefresh();
+  RowSettings wanted(*record_);
+  wanted.master_line = expression;
+  if (ApplyRowSettings(*record_, wanted, [this] { return RegenerateRows(); })) grid_table_refresh(canvas_);
 }
 
 void qmk_grid_column_menu::SwitchAdvancedOcr() {
